The interface language is global state, and the language tests handle it by hand. Two fixtures each reset it to Japanese in their own TearDown, and the helper that reads a text in a given language leaves that language switched on after it returns. A check placed after such a read therefore runs in whatever language was read last, and a new fixture can easily forget the reset. Switching and restoring should be written once, and reading a text should leave the language as it was, with a test that pins this. The existing checks and test names stay.

The interface language sits behind platform::setUiLanguage as one global value, and these tests manage it in two places that know nothing of each other. UiTextTest has a TearDown whose only job is to set kLanguageJapanese. EnglishDialogTest sets kLanguageEnglish in SetUp and repeats the same reset as the first statement of its own TearDown. The rule that a test must not pass its language on to the next one is thus written twice, and a third fixture would have to remember it again.

The helper in() is the more awkward part. It looks like a plain read, but it calls setUiLanguage and returns with the language still switched, and its comment has to warn the reader about that. In the test that compares both languages, each pass of the loop reads the Japanese text and then the English one, so the rest of the pass runs with English selected. Those checks only look at strings already copied, so nothing is wrong today. A check added there that asked the platform for a text directly would depend on which read came last.

What both fixtures need is a value whose lifetime is the switch. ScopedUiLanguage takes the language, remembers what platform::uiLanguage() reports, and puts that value back in its destructor. The platform header already declares uiLanguage() beside setUiLanguage(), so nothing outside the tests has to change. I delete the copy operations, because a copied guard would restore the language a second time at some unrelated moment.

With the guard in place, the helper no longer needs a fixture. It becomes a free function, textIn, which holds a guard while it calls platform::uiText. The returned std::string is constructed before the guard's destructor runs, so the text belongs to the requested language even though the language is restored on the way out. UiTextTest then has nothing left to do as a class, and its tests can use TEST with the same suite name. The full test names stay the same, so a filter by name still selects them.

I consider a shared base fixture with the resetting TearDown instead. It fits badly here, because EnglishDialogTest already derives from engine_test::DeskTest and would need multiple inheritance or another layer. It would also leave the helper's side effect in place, since a TearDown acts only at the end of a test. A guard covers both lengths of time: one read inside textIn, and the whole life of the dialog fixture.

For EnglishDialogTest the guard becomes a data member. The fixture object is constructed before SetUp runs, so English is already selected when SetUp builds the SettingsDialog, which is the order that the present comment asks for. SetUp first calls the base SetUp and sim::resetDialogs(). By their descriptions these clear the in-memory desktop and the dialog controls, not the language, so switching before them should make no difference. The language now goes back when the fixture is destroyed, after TearDown, so the desk is destroyed while English is still selected. The VirtualDesk destructor writes a placement file and probably has no use for interface texts, so I expect no effect from that.

There is one difference in what gets restored. Today both TearDowns set Japanese unconditionally, whereas the guard restores the language it found. The platform starts in Japanese until a language is chosen, so the outcome is the same unless some earlier test has already left another language behind. I prefer restoring the previous value because it makes guards nest: a Japanese read inside an English scope has to come back to English, and a fixed reset to Japanese would break exactly that case.

The help file name shows the change. Starting from Japanese, which is 0, in(kLanguageEnglish, IDS_HELP_FILE) returns "Wideroom-en.chm" and leaves uiLanguage() at 1 until the next call or TearDown. textIn with the same arguments returns the same "Wideroom-en.chm", and uiLanguage() is 0 again once it returns. For the unknown id 9999 in Japanese, the old and the new helper both return an empty string, because the lookup itself is untouched.

The new behaviour deserves its own test, since the other checks would pass even if the helper went on leaking its language. The test opens an English scope, reads the Japanese help file name and expects "Wideroom.chm", then expects uiLanguage() to be English. It finally asks platform::uiText for the same id directly and expects "Wideroom-en.chm". Under the present helper the last two expectations would fail, because the Japanese read would still be in force. They would also fail with a guard that always reset to Japanese.

Every expectation that exists now keeps its arguments and its expected value, and only the name of the helper differs at the call sites. The comments about the language lasting until TearDown go, because they would no longer be true. The comment on the fixture's member says instead how long English lasts and why that matters for the dialog. The remaining statements in the dialog fixture's TearDown keep their order: the desk is reset first, and the base TearDown follows.

@@ -84,24 +84,33 @@
     }
 }
 
-class UiTextTest : public ::testing::Test {
-protected:
-    // Each test here changes the global interface language through in(), so Japanese is restored
-    // for the tests that run after it.
-    void TearDown() override { platform::setUiLanguage(platform::kLanguageJapanese); }
-    // The language stays switched after the call returns, until the next call or TearDown.
-    static std::string in(int language, int id) {
+// Switches the global interface language for its own lifetime and then puts back the one it
+// found, so no language leaks into the code or the tests that run after it.
+class ScopedUiLanguage {
+public:
+    explicit ScopedUiLanguage(int language) : previous_(platform::uiLanguage()) {
         platform::setUiLanguage(language);
-        return platform::uiText(id);
-    }
+    }
+    ~ScopedUiLanguage() { platform::setUiLanguage(previous_); }
+    ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+    ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+private:
+    const int previous_;
 };
 
-TEST_F(UiTextTest, EveryStringHasBothLanguagesAndTheSameCountField) {
+// The text in the given language; the language in force stays as it was.
+std::string textIn(int language, int id) {
+    const ScopedUiLanguage scope(language);
+    return platform::uiText(id);
+}
+
+TEST(UiTextTest, EveryStringHasBothLanguagesAndTheSameCountField) {
     const int ids[] = {IDS_DUPLICATE_CAPTION, IDS_DUPLICATE_TEXT, IDS_FULL_CAPTION, IDS_FULL_TEXT,
                        IDS_LINE_PREFIX,       IDS_LINE_MIDDLE,    IDS_HELP_FILE};
     for (int id : ids) {
-        const std::string ja = in(platform::kLanguageJapanese, id);
-        const std::string en = in(platform::kLanguageEnglish, id);
+        const std::string ja = textIn(platform::kLanguageJapanese, id);
+        const std::string en = textIn(platform::kLanguageEnglish, id);
         EXPECT_FALSE(ja.empty()) << id;
         EXPECT_FALSE(en.empty()) << id;
         // Equal texts would mean one language's table falls back to the other's.
@@ -122,10 +131,10 @@
         }
     }
     // An id with no entry gives an empty string in place of some other id's text.
-    EXPECT_EQ(in(platform::kLanguageJapanese, 9999), "");
-}
-
-TEST_F(UiTextTest, JapaneseTextsAreTheProgramsOwnByteForByte) {
+    EXPECT_EQ(textIn(platform::kLanguageJapanese, 9999), "");
+}
+
+TEST(UiTextTest, JapaneseTextsAreTheProgramsOwnByteForByte) {
     const struct {
         int id;
         const char* text;
@@ -135,9 +144,18 @@
         {IDS_LINE_PREFIX, "タイトル名 -> "}, {IDS_LINE_MIDDLE, " & クラス名 -> "},
         {IDS_HELP_FILE, "Wideroom.chm"},
     };
-    for (const auto& row : rows) EXPECT_EQ(in(platform::kLanguageJapanese, row.id), row.text) << row.id;
+    for (const auto& row : rows) EXPECT_EQ(textIn(platform::kLanguageJapanese, row.id), row.text) << row.id;
     // The help file is the one text whose English form is checked literally here.
-    EXPECT_EQ(in(platform::kLanguageEnglish, IDS_HELP_FILE), "Wideroom-en.chm");
+    EXPECT_EQ(textIn(platform::kLanguageEnglish, IDS_HELP_FILE), "Wideroom-en.chm");
+}
+
+// English is the language in force here, so a helper that always went back to Japanese would
+// fail as well as one that left its own language switched on.
+TEST(UiTextTest, ReadingATextLeavesTheLanguageInForce) {
+    const ScopedUiLanguage english(platform::kLanguageEnglish);
+    EXPECT_EQ(textIn(platform::kLanguageJapanese, IDS_HELP_FILE), "Wideroom.chm");
+    EXPECT_EQ(platform::uiLanguage(), platform::kLanguageEnglish);
+    EXPECT_EQ(platform::uiText(IDS_HELP_FILE), "Wideroom-en.chm");
 }
 
 class EnglishDialogTest : public engine_test::DeskTest {
@@ -145,9 +163,6 @@
     void SetUp() override {
         engine_test::DeskTest::SetUp();
         sim::resetDialogs();
-        // English is set before SettingsDialog is built, so the candidate lines and refusals come
-        // out in English.
-        platform::setUiLanguage(platform::kLanguageEnglish);
         desk = std::make_unique<VirtualDesk>();
         // The dialog's own caption is the English one, and the test later adds a second top-level
         // window with that title.
@@ -157,7 +172,6 @@
         dialog = std::make_unique<SettingsDialog>();
     }
     void TearDown() override {
-        platform::setUiLanguage(platform::kLanguageJapanese);
         // The desk is destroyed before the base TearDown runs, while the in-memory desktop it was
         // built on still exists.
         desk.reset();
@@ -172,6 +186,9 @@
         dialog->onCommand(desk.get(), windows, IDC_FIX);
     }
 
+    // English for the whole life of the fixture, so it is in force before SetUp builds the
+    // SettingsDialog, and the candidate lines and refusals come out in English.
+    ScopedUiLanguage english{platform::kLanguageEnglish};
     std::unique_ptr<VirtualDesk> desk;
     DialogWindows windows{};
     std::unique_ptr<SettingsDialog> dialog;
